The divider of a record card keeps the colour of the theme that was in force when the card was built. After a switch between light and dark, a card already on screen shows a line in the old theme's colour. The divider should match the theme in force.

When a card has at least one line to show, `recordCard` creates a `QFrame` with the `HLine` shape and gives it a style sheet made from `theme().divider.name()`. That call reads the colour once and freezes it into a string. `AppTheme::apply` can later make another theme the one in force, but nothing rewrites this string, so the divider stays as it was. The `TextLabel` texts do re-read their colour role when the application's palette changes, so the divider falls out of step with them.

Suppose the light divider is `#e0e0e0` and the dark one is `#333333`. A card built under the light theme carries `color:#e0e0e0;` and still draws that light line after the dark theme is applied. If the colour is read during painting, the same card draws `#333333` at its next repaint. A card built after the switch gets the right colour either way.

I could rebuild the style sheet in a `changeEvent`, but setting a style sheet can itself trigger further change events, which would need a guard. A small `QFrame` subclass that fills the line in `paintEvent` has no stored colour to refresh. Applying a theme sets the application's palette and style sheet, which should repaint the visible widgets, so I expect no extra signal to be needed.

The geometry should stay as it is. The subclass keeps the `HLine` shape, which determines the size hint and size policy, and it draws a line `lineWidth()` thick at `height() / 2`; in a frame 2 px high, that is the row at y = 1. `name()` also drops any alpha, so I build the colour from `rgb()` to keep the line opaque. The object name `cardDivider` and the `QFrame` base remain for lookups. A test should build a card with one line under the light theme, apply the dark theme, and compare a pixel of the grabbed divider with the dark divider colour.

@@ -70,6 +70,22 @@
     QColor m_bottom;
 };
 
+// The thin line above the card's lines. It reads the divider colour on every paint, so a theme
+// change also reaches the cards that are already built.
+class CardDivider : public QFrame {
+public:
+    // The frame shape gives the line its height and size policy; only the painting is our own.
+    explicit CardDivider(QWidget *parent) : QFrame(parent) { setFrameShape(QFrame::HLine); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // rgb() without the alpha: the line is always opaque.
+        p.fillRect(0, height() / 2, width(), lineWidth(), QColor(theme().divider.rgb()));
+    }
+};
+
 class AccentTile : public QWidget {
 public:
     AccentTile(const QString &icon, QColor top, QColor bottom, QWidget *parent)
@@ -137,10 +153,8 @@
         if (line)
             lines.append(line);
     if (!lines.isEmpty()) {
-        auto *divider = new QFrame(card);
-        divider->setFrameShape(QFrame::HLine);
+        auto *divider = new CardDivider(card);
         divider->setObjectName(QStringLiteral("cardDivider"));
-        divider->setStyleSheet(QStringLiteral("color:%1;").arg(theme().divider.name()));
         v->addWidget(divider);
         for (QWidget *line : lines) {
             // The lines are reparented to the card, so they are destroyed along with it.
